The entry check should treat the claimant and the other party alike, but several of its tests look at one party. The affidavit test that feeds unreadable entries to the untested party runs on the claimant's affidavit, so the same rule for the claimant's boxes is barely pinned. The passing tests also leave out the other party's children under 17 and the married-separately status, and no stop covers the other party's count when no child was born. Please cover these cases for the party that is missing, so that a mistake on one side cannot slip through.

CheckDataEntry0 reads two sets of boxes and writes two halves of cv.Express, Claim and Payer. A slip in such code usually sits on one side: a box name mistyped for one party, or a value written to the wrong half. A test that exercises one party cannot notice a slip on the other, so I look for checks that stop at one side.

The clearest case is AffidavitModeTestsOnlyTheAffidavitsPartyAndReadsTheOther. After its opening block, where neither flag is set, every call passes {1, true, false}, which is the claimant's affidavit. The bad entries go into PayGrossInc, PayerDepend17 and OtherDayCare, and every expectation on a case variable is on cv.Express.Payer. The reverse situation, with the claimant as the untested party, does not occur in that test.

The program states the rule without favouring a party. The mode's description says that the party not tested is still read, that its entries count as they stand, and that an entry which cannot be read counts as none. Its purpose is that the next check compares the case on screen and not figures left by a run of another case. A claimant half that kept stale figures would break that purpose just as badly.

A concrete input shows the gap. Suppose an earlier run leaves Under17Children at 3 and MoDayCare at 600 for the claimant, and the screen now holds "abc" in ClaimDepend17 and "-$40" in ClaimDayCare. On the other party's affidavit both variables should become 0. If the check left 3 and 600 in place, the present test would still pass, because it never puts the claimant in that position. With the new test, the Claimant instance fails on both values.

I could copy the test and swap the names, but the two copies would then have to be kept in step by hand. The file already runs a table of StopCase rows through TEST_P, so a value-parameterized suite with one instance per party fits its style. The steps and expectations are then written once, and each instance supplies the names.

The names have to be data, because they follow no single prefix. The other party's income box is PayGrossInc, its count of children under 17 is PayerDepend17, and its day care boxes are OtherDayCare and OtherNumCare. Building names from a prefix would need exceptions, so PartyBoxes spells out each one. A reader can then search for a box name and find it.

For the variables no such table is needed. ExpressVars is a PartyPair, so cv.Express[boxes.party] picks the right half from a casevars::Party value. I hold it by reference, so the stale figures go straight into the case variables, and the later expectations read what the check wrote there.

Each instance also carries the affidavit mode that leaves its party untested. This is the easiest detail to get backwards: the Claimant instance needs kOtherAffidavit, and the OtherParty instance needs kClaimAffidavit. Calling the field othersAffidavit makes the crossing visible where the value is set. A swapped mode would not go unnoticed, because the empty income of a party under test should stop the check.

The two parties also start with different filing options. The old test shows that the other party goes from a stale MFJ to Single, and the fixture turns ClaimHeadHouse on for the claimant, so the claimant should end at Head. I therefore store both the option and the expected status. The same option name serves the later step, where turning it off must give an empty status.

All the old checks survive in the OtherParty instance: 0 for "abc", 0 for "-$40", 2 day-care children, then 1250.5 for "$ 1,250.50", and zero care under "No Minor Children". The case with neither flag set has no untested party to speak of, so it becomes a small test of its own with the same two empty incomes. Its name now says what it shows.

The stopping table needs one more row. The other party's under-17 rule has a row with PayerDepend17 at 3, but that does not show what the rule compares with when NumChild is 0. I set NumChild to 0 and MinChild to 4. If the 4 were used, the other party's single child under 17 would pass. Since no child was born, the minors count as 0, and the expected log is "focus PayerDepend17" with kOtherUnder17.

That row also has to set ClaimDepend17 to 0. The fixture gives each party one child under 17, and with no minors the claimant's own 1 would be too many, so the check would probably stop there before it reaches the other party. With 0 for the claimant, the other party's 1 is the first count that is too high. A short comment in the row says so, because the extra setting would otherwise look accidental.

The passing tests need smaller additions. PassingCopiesEveryField checks Under17Children for the claimant alone, although its name promises every field. The other party's default entry is 1 and the variable starts at 0, so expecting 1 proves a copy. The six-minors test turns on ClaimMarried but never looks at the resulting status. I turn on PayerMarried too and expect MarriedSep in both halves, which also shows that the other party passes when it has no day-care child.

One limit remains: these expectations rest on the documented rule, on the fixture's defaults and on the behaviour already pinned for the opposite party. For that reason I add no expectation on a message whose wording for the claimant I would have to guess; the new row reuses a text that the table already expects. The opening comment of the file must mention the per-party suite as well, since its tests are neither table rows nor plain tests.

@@ -3,7 +3,8 @@
  * takes a fresh ExpressCase, changes a few boxes, and expects three things: kCheckStop, an exact
  * log of focus, select, beep, show and open steps, and one "Entry Error" box with an OK button.
  * The plain tests after the table show what a passing check copies into cv.Express, and what it
- * leaves behind when it stops. Each test builds its own ExpressCase, which bundles the form, the
+ * leaves behind when it stops. The CheckDataEntry0Party test runs once for each party, on the
+ * affidavit of the other one. Each test builds its own ExpressCase, which bundles the form, the
  * case variables and the prompter, so no state carries between tests. The mode argument is either
  * the default {} or one of the two affidavit modes.
  */
@@ -75,6 +76,34 @@
 // the claimant's boxes and kOtherAffidavit with the other party's.
 const Check0Mode kClaimAffidavit{1, true, false};
 const Check0Mode kOtherAffidavit{1, false, true};
+
+// One party's boxes, whose names follow no single prefix, and the mode that leaves that party
+// untested: the affidavit of the other one.
+struct PartyBoxes {
+  const char* name;  // ends the test's name, so letters, digits and underscores only
+  casevars::Party party;
+  const char* grossInc;
+  const char* depend17;
+  const char* dayCare;
+  const char* numCare;
+  // The filing option that is on in the default case, and the status it stands for.
+  const char* filingOption;
+  QLatin1String filingStatus;
+  Check0Mode othersAffidavit;
+};
+
+class CheckDataEntry0Party : public ::testing::TestWithParam<PartyBoxes> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Parties, CheckDataEntry0Party,
+    ::testing::Values(
+        PartyBoxes{"Claimant", casevars::Party::Claim, "ClaimGrossInc", "ClaimDepend17",
+                   "ClaimDayCare", "ClaimNumCare", "ClaimHeadHouse", casevars::filing::Head,
+                   kOtherAffidavit},
+        PartyBoxes{"OtherParty", casevars::Party::Payer, "PayGrossInc", "PayerDepend17",
+                   "OtherDayCare", "OtherNumCare", "PayerSingle", casevars::filing::Single,
+                   kClaimAffidavit}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Names starting with C change the claimant's or the children's boxes, and names starting with P
 // change the other party's.
@@ -150,6 +179,13 @@
                  "focus PayGrossInc", kOtherGross},
         StopCase{"P3_MoreUnder17ThanMinors", [](ExpressCase& x) { x.Set({{"PayerDepend17", "3"}}); },
                  {}, "focus PayerDepend17", kOtherUnder17},
+        // No child born: the other party's one child under 17 is too many as well.
+        StopCase{"P3_MinorsReadAsZeroWithoutChildren",
+                 [](ExpressCase& x) {
+                   // The claimant declares none, so the stop is the other party's.
+                   x.Set({{"NumChild", "0"}, {"MinChild", "4"}, {"ClaimDepend17", "0"}});
+                 },
+                 {}, "focus PayerDepend17", kOtherUnder17},
         StopCase{"P7_CountNotANumberNoBeep", [](ExpressCase& x) { x.Set({{"OtherNumCare", "x"}}); },
                  {}, "focus OtherNumCare",
                  "Please ReEnter Number Of Children Qualified for Other Party's Day Care Tax "
@@ -210,6 +246,7 @@
   EXPECT_EQ(ev.NumMarriageChildren, 5);
   EXPECT_EQ(ev.NumMinorChildren, 4);
   EXPECT_EQ(ev.Claim.Under17Children, 1);
+  EXPECT_EQ(ev.Payer.Under17Children, 1);
   // ClaimHeadHouse is on in the default case (C6 stops only after turning it off), so the
   // claimant's status reads as head of household.
   EXPECT_EQ(ev.Claim.FilingStatus, casevars::filing::Head);
@@ -227,10 +264,12 @@
 TEST(CheckDataEntry0, SixMinorsPassAndMarriedSeparatelyWithoutDayCarePasses) {
   ExpressCase x;
   x.Set({{"NumChild", "6"}, {"MinChild", "6"}});
-  // Married separately passes here because no day-care child is entered.
-  x.On({"ClaimMarried"});
+  // Married separately passes here for both parties because neither enters a day-care child.
+  x.On({"ClaimMarried", "PayerMarried"});
   EXPECT_EQ(CheckDataEntry0(x.form1, x.cv, x.prompter), kCheckPass);
   EXPECT_EQ(x.cv.Express.NumMinorChildren, 6);
+  EXPECT_EQ(x.cv.Express.Claim.FilingStatus, casevars::filing::MarriedSep);
+  EXPECT_EQ(x.cv.Express.Payer.FilingStatus, casevars::filing::MarriedSep);
 }
 
 // With "No Minor Children" chosen, both parties' day care is zeroed. This happens with readable
@@ -253,7 +292,7 @@
 // read as its entries stand, one that cannot be read counting as none, so
 // that the checks after it compare the case on screen, never what a run
 // (of another case) left.
-TEST(CheckDataEntry0, AffidavitModeTestsOnlyTheAffidavitsPartyAndReadsTheOther) {
+TEST(CheckDataEntry0, AffidavitModeWithNeitherPartyChosenTestsNothing) {
   // Neither party chosen on the affidavit: nothing is tested, even an empty screen passes.
   ExpressCase none;
   none.form1.SetText("ClaimGrossInc", "");
@@ -261,43 +300,46 @@
   // Neither flag is set, so no box is tested and even empty incomes pass.
   EXPECT_EQ(CheckDataEntry0(none.form1, none.cv, none.prompter, {1, false, false}), kCheckPass);
   EXPECT_TRUE(none.Messages().empty());
-
-  // The claimant's affidavit: the other party's empty income, unreadable
-  // count and negative day care stop nothing. A run left other figures.
-  ExpressCase claim;
-  // In the claimant's affidavit, none of the other party's bad entries stops the check; each is
-  // read as it stands instead.
-  claim.Set({{"PayGrossInc", ""}, {"PayerDepend17", "abc"}, {"OtherDayCare", "-$40"}, {"OtherNumCare", "2"}});
-  auto& payer = claim.cv.Express.Payer;
-  payer.Under17Children = 3;
-  payer.MoDayCare = 600;
-  payer.FilingStatus = casevars::filing::MFJ;
-  EXPECT_EQ(CheckDataEntry0(claim.form1, claim.cv, claim.prompter, {1, true, false}), kCheckPass);
-  EXPECT_TRUE(claim.Messages().empty());
+}
+
+// On the other one's affidavit, this party's empty income, unreadable count and negative day care
+// stop nothing; each is read as it stands instead.
+TEST_P(CheckDataEntry0Party, IsReadUntestedOnTheOthersAffidavit) {
+  const PartyBoxes& boxes = GetParam();
+  ExpressCase x;
+  x.Set({{boxes.grossInc, ""}, {boxes.depend17, "abc"}, {boxes.dayCare, "-$40"},
+         {boxes.numCare, "2"}});
+  // A run left other figures.
+  auto& vars = x.cv.Express[boxes.party];
+  vars.Under17Children = 3;
+  vars.MoDayCare = 600;
+  vars.FilingStatus = casevars::filing::MFJ;
+  EXPECT_EQ(CheckDataEntry0(x.form1, x.cv, x.prompter, boxes.othersAffidavit), kCheckPass);
+  EXPECT_TRUE(x.Messages().empty());
   // "abc" cannot be read and counts as none, so the 3 a run left becomes 0.
-  EXPECT_EQ(payer.Under17Children, 0);
+  EXPECT_EQ(vars.Under17Children, 0);
   // "-$40" is taken as no day care, replacing the 600.
-  EXPECT_EQ(payer.MoDayCare, 0);
-  EXPECT_EQ(payer.DayCareChildren, 2);
-  // PayerSingle is on by default (it is turned off below), so MFJ from the earlier run gives way
-  // to Single.
-  EXPECT_EQ(payer.FilingStatus, casevars::filing::Single);
+  EXPECT_EQ(vars.MoDayCare, 0);
+  EXPECT_EQ(vars.DayCareChildren, 2);
+  // The party's default option is still on (it is turned off below), so MFJ from the earlier run
+  // gives way to its status.
+  EXPECT_EQ(vars.FilingStatus, boxes.filingStatus);
 
   // Read as they stand; no status chosen is none; "No Minor Children" has no care.
-  claim.Set({{"PayerDepend17", "1"}, {"OtherDayCare", "$ 1,250.50"}});
-  // With no status option chosen for the other party, the status reads as an empty string rather
-  // than a default.
-  claim.Off({"PayerSingle"});
-  EXPECT_EQ(CheckDataEntry0(claim.form1, claim.cv, claim.prompter, {1, true, false}), kCheckPass);
-  EXPECT_EQ(payer.Under17Children, 1);
+  x.Set({{boxes.depend17, "1"}, {boxes.dayCare, "$ 1,250.50"}});
+  // With no status option chosen for the party, the status reads as an empty string rather than a
+  // default.
+  x.Off({boxes.filingOption});
+  EXPECT_EQ(CheckDataEntry0(x.form1, x.cv, x.prompter, boxes.othersAffidavit), kCheckPass);
+  EXPECT_EQ(vars.Under17Children, 1);
   // "$ 1,250.50" with its space and comma is read to 1250.5.
-  EXPECT_EQ(payer.MoDayCare, 1250.5);
-  EXPECT_EQ(payer.FilingStatus, QString());
-  // "No Minor Children" still clears the other party's care in affidavit mode.
-  claim.On({"NoMinorOption"});
-  EXPECT_EQ(CheckDataEntry0(claim.form1, claim.cv, claim.prompter, {1, true, false}), kCheckPass);
-  EXPECT_EQ(payer.MoDayCare, 0);
-  EXPECT_EQ(payer.DayCareChildren, 0);
+  EXPECT_EQ(vars.MoDayCare, 1250.5);
+  EXPECT_EQ(vars.FilingStatus, QString());
+  // "No Minor Children" still clears the untested party's care in affidavit mode.
+  x.On({"NoMinorOption"});
+  EXPECT_EQ(CheckDataEntry0(x.form1, x.cv, x.prompter, boxes.othersAffidavit), kCheckPass);
+  EXPECT_EQ(vars.MoDayCare, 0);
+  EXPECT_EQ(vars.DayCareChildren, 0);
 }
 
 TEST(CheckDataEntry0, OtherPartysAffidavitComparesWithTheCountsOfThisRun) {
